Encrypted sets made from trees with very many small files pay a fixed cost per file that has nothing to do with the file's size. When the tar stream is written, each copied file gets a fresh, zeroed 1 MiB buffer, even if it holds a few hundred bytes. When the set is joined, the folder of each entry is opened again from the working folder down, although neighbouring entries usually share it. Make both costs stop recurring for every file. The stream's bytes, the joined tree and the failure messages must stay as they are.

Both directions of an encrypted set do work per entry that should be done once per stream or once per folder. On the writing side, the copy step constructs `std::vector<char> buffer(std::size_t{1} << 20)` each time it starts on a file. That constructor allocates 1 MiB and also sets every byte of it to zero. On the joining side, `parent` is a local of the entry loop, so every entry opens its folder and then closes it again.

The buffer matters most for small files. A 300-byte file makes the present code clear 1,048,576 bytes so that it can read 300 of them, and the memory is given back as soon as the file is done. For 100,000 such files that is roughly 100 GB of zeroing for 30 MB of content. A large file hides the cost, because one buffer then serves many 1 MiB reads. The zeroes are of no use in either case, since the reads fill the buffer before its content is passed on.

The buffer should therefore live as long as the stream. `TarStream` is declared in a header that I want to leave alone, but `TarStream::Archive` is defined here and already holds the stream's libarchive handle, so it is a natural owner. I give it a `buffer` member and size it when the first file is copied. With the same 300-byte files, the first one clears 1 MiB and the second finds the buffer ready. Sizing it on first use also means that a stream which never copies file data, as a measuring pass probably does not, allocates nothing.

Reusing the buffer across files is safe for the same reason that reusing it within one file is. The copy is a loop of reads into one buffer, so nothing downstream can hold on to its content past the next read. Today the vector is also destroyed when the file is done, so no later entry can depend on it. The size stays at 1 MiB, so the comment's example of a 2.5 MiB file read as 1 MiB, 1 MiB and 0.5 MiB remains true. An allocation failure still surfaces as an exception from the same spot.

On the joining side, `openFolderBelow` walks a relative path one component at a time. Take the files `top/a/1`, `top/a/2` and `top/a/b/3`. Their `holder` values are `top/a`, `top/a` and `top/a/b`, and the present code walks two, two and three components from `work.fd()`, which is seven component opens for three files. An entry at the top has an empty `holder` and pays for an `fcntl` duplicate of the working folder's descriptor instead.

I keep the last folder open in a small class, `HeldFolder`, and ask it for each entry's `holder`. If the path equals the held one, it returns at once. If the path lies below the held one, only the remaining components are opened, starting from the held descriptor. Anything else starts from the working folder as before. The three files above then need two components, none, and one, so three opens instead of seven. For an empty path `get()` returns the root descriptor itself, so the duplicate is no longer needed.

I considered keeping a descriptor for every level of the current path, which would also make climbing back from `top/a/b` to `top/a` free. A tree can be deep, though, and that would tie the number of open descriptors to its depth. One held descriptor covers the common case, which is a run of files in the same folder. Giving the class a `get()` method also lets the calls that create entries through `parent.get()` stay as they are.

The prefix test needs care. After `top/a`, the path `top/ab` must not count as lying below it, so I compare against `path_ + "/"` rather than the bare name. The held path changes only after the new folder has opened, so a failed `hold` leaves path and descriptor in agreement. The caller still builds its message from `holder` and `errno`, so its text is unchanged.

Holding a descriptor is sound only if the path keeps meaning the same folder. The working folder is private to the run, and the loop creates entries in it, so I expect no held folder to be renamed or replaced while entries are still arriving. Creation of missing folders and the refusal to go through a link still come from `openFolderBelow`, which receives `create` as true in both branches. The working folder's descriptor has to outlive the held folder's use of it, and it does, because `work` spans the whole join.

A test should pin the results rather than the speed. A round trip over a tree with `top/a/1`, `top/a/b/3`, `top/a/2` and `top/ab/4` covers staying, descending, climbing back and the sibling with a shared prefix, and each file must land in its own folder with its own bytes. Putting a short file after one larger than 1 MiB checks that the reused buffer leaks nothing from the earlier file into the later one. A set made from a single file covers the empty `holder`.

@@ -49,6 +49,9 @@
     // Owns the libarchive write handle, so TarStream's unique_ptr frees it on every path,
     // including a constructor that failed part way.
     struct archive* a = nullptr;
+    // What writeEntry copies file data through. It is sized when the first file is copied and then
+    // kept, so a tree of small files does not allocate and clear 1 MiB for each of them.
+    std::vector<char> buffer;
     ~Archive() {
         if (a) archive_write_free(a);
     }
@@ -115,7 +118,8 @@
         // Copies in 1 MiB reads, each capped at the bytes still expected. Example: a 2.5 MiB file
         // is read as 1 MiB, 1 MiB and 0.5 MiB. A read of 0 before that point means the file shrank
         // after it was examined.
-        std::vector<char> buffer(std::size_t{1} << 20);
+        std::vector<char>& buffer = archive_->buffer;
+        if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
         int64_t left = st.st_size;
         while (ok && left > 0) {
             if (run_.stopIfRequested()) return false;
@@ -471,6 +475,38 @@
     struct timespec mtime;
 };
 
+// The folder a join's entries are made in, kept open from one entry to the next. A run of entries
+// in one folder opens it once, and a folder further down is opened from the one held.
+class HeldFolder {
+public:
+    // `rootFd` stays the caller's and must outlive this object.
+    explicit HeldFolder(int rootFd) : rootFd_(rootFd) {}
+    // Makes `path` (below the root, "" for the root itself) the folder held, creating what is
+    // missing and never going through a link. False, with errno set, when it cannot be opened; the
+    // folder held before then stays.
+    bool hold(const std::string& path) {
+        if (path == path_) return true;
+        FileDescriptor next;
+        if (!path.empty()) {
+            // The slash keeps a sibling apart. Example: "top/ab" does not lie below "top/a".
+            const bool below = !path_.empty() && path.starts_with(path_ + "/");
+            next = below ? openFolderBelow(fd_.get(), path.substr(path_.size() + 1), true)
+                         : openFolderBelow(rootFd_, path, true);
+            if (!next) return false;
+        }
+        fd_ = std::move(next);
+        path_ = path;
+        return true;
+    }
+    // The descriptor of the folder held, valid until the next hold().
+    int get() const { return path_.empty() ? rootFd_ : fd_.get(); }
+
+private:
+    int rootFd_;
+    std::string path_; // "" while the root is held
+    FileDescriptor fd_; // empty while the root is held
+};
+
 // The encrypted set in `pieceFolder`, opened: its folder, the stem of its
 // pieces and their count (the progress counts the manifest's total). False,
 // with the reason kept, when it is not one.
@@ -746,6 +782,7 @@
     }
     TarEntryCheck check;
     std::vector<MadeFolder> folders;
+    HeldFolder parent(work.fd()); // where the current entry goes
     int64_t files = 0;
     DroppedBits dropped; // files written without their setuid or setgid bit
     std::string why;
@@ -781,12 +818,9 @@
         struct timespec mtime {
             archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)
         };
-        // A top-level entry uses a duplicate of the work folder's descriptor, so both branches
-        // give a descriptor that this scope owns and closes.
-        FileDescriptor parent = holder.empty()
-                                    ? FileDescriptor(fcntl(work.fd(), F_DUPFD_CLOEXEC, 0))
-                                    : openFolderBelow(work.fd(), holder, true);
-        if (!parent) {
+        // Nothing in the work folder is moved or removed while entries are written, so the folder
+        // held for the previous entry is still the one its path names.
+        if (!parent.hold(holder)) {
             why = "cannot make the folder " + holder + ": " + std::strerror(errno);
             break;
         }
